In the ScreenReader tests, each condition that blocks a press is written in two places: the case table breaks it, and a shared block after the check puts all six back. Adding or changing a case means keeping both in step. The table also forces the fixture to make its members public, with a comment to excuse it, and the centre test asks for the same press point three times. We want each condition stated once, the fixture's members protected again, and the press point asked for once in the centre test. Every present check and case name must stay.

The table in NoPressPointWhileAPlayerCouldNotPress holds a name and a function that breaks one condition. The loop calls it, expects no press point, and then runs six setter lines that restore the button's node, the panel, the group's alpha, the group's interactable flag, the button's interactable flag and the panel's scale. Each condition therefore appears twice, once with its broken value in the table and once with its good value in the loop. Someone who adds a seventh case has to remember a seventh restore line some distance away.

The same table shapes the fixture. Its entries are plain function pointers, so they cannot capture anything and have to receive the fixture as a ScreenReaderTest reference. A test body's class derives from the fixture and may not reach protected members through a reference to the base, which is why the members sit under public with a two-line explanation. The access level is a side effect of the table's type, not something the fixture needs.

I want one function per case that takes a bool and sets the condition either way. The loop then passes false, checks that there is no point, passes true, and checks that there is one. If the entries are std::function<void(bool)>, the lambdas can capture this. Inside a member function of the derived test class, this has the derived type, so protected members are reachable and the public section can go along with its comment. That needs the functional header, which I include directly.

I considered giving each case a second function pointer for the undo. That would put the two halves next to each other, but it would still write every setter twice and would still need the public members. Another option is to keep the shared restore block and only tidy the table, but the block is the duplication itself. For on/off conditions the bool goes straight into the setter, and only two cases need to choose between two numbers.

Those two are worth tracing. For "fading in", the present code sets the alpha to 0.5f, expects no point, restores 1.0f with the other five settings, and expects a point. With the new function, false gives 0.5f and true gives 1.0f, so the same two values reach SetAlpha in the same order. For "scaled away", the panel's localScale goes to glm::vec3(0.001f) and back to glm::vec3(1.0f) in both forms. The difference is that the other five settings are no longer written again, and they already hold their good values because the earlier cases put them back.

Independence between cases now rests on each function undoing its own change, not on a reset of everything. The EXPECT_TRUE after each restore guards this: if a function failed to restore something that blocks a press, the check would fail under that case's own name before the next case starts. I state this in a short comment above the table, because the old comment about undoing all six changes no longer describes the loop. The final check with a null button is not affected.

In the centre test, ScreenReader::PressPoint(button) is called for the assertion, for the comparison with glm::vec2(540, 760) and for the tap. Only a click handler is registered between the comparison and the tap, so one result kept in a local serves all three. It also makes plain that the tap lands on the very point that was compared. ASSERT_TRUE still runs before the first dereference, so a missing point stops the test there as it does today.

The button's node is also fetched through button->GetNode() in the rectangle check and in the "hidden" case, although the constructor has it in a local variable. I keep it as a fixture member beside panel, so both uses read the same way as the panel ones. No new test is needed, since the six cases, both expectations for each of them, the rectangle 440, 710, 200, 100 and the single click remain pinned exactly as they are.

@@ -5,6 +5,8 @@
  * breaks one condition at a time and puts it right again.
  */
 #include "app/autopilot/ScreenReader.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,59 +24,53 @@
   ScreenReaderTest() {
     panel = AddRect(canvasNode, "Panel", {540, 960}, {600, 800});
     group = panel->AddComponent<engine::CanvasGroup>();
-    engine::Node* node = AddRect(panel, "Button", {300, 200}, {200, 100});
-    node->AddComponent<engine::Image>();
-    button = node->AddComponent<engine::Button>();
+    buttonNode = AddRect(panel, "Button", {300, 200}, {200, 100});
+    buttonNode->AddComponent<engine::Image>();
+    button = buttonNode->AddComponent<engine::Button>();
     Frames(1);
   }
 
- public:
-  // Public because the lambdas of the case table reach them through a ScreenReaderTest reference.
-  // A test body's class derives from the fixture and could not use protected members that way.
   engine::Node* panel = nullptr;
   engine::CanvasGroup* group = nullptr;
+  engine::Node* buttonNode = nullptr;
   engine::Button* button = nullptr;
 };
 
 TEST_F(ScreenReaderTest, PressPointIsTheCentreOfTheButtonOnTheScreen) {
   // The panel's lower-left corner is at (240, 560); the button is centred 300, 200 above it.
-  const engine::Rect rect = ScreenReader::ScreenRect(*button->GetNode()->GetComponent<engine::RectTransform>());
+  const engine::Rect rect = ScreenReader::ScreenRect(*buttonNode->GetComponent<engine::RectTransform>());
   // The centre is 240 + 300 = 540 and 560 + 200 = 760; taking off half of 200 x 100 gives the
   // corner 440, 710.
   EXPECT_EQ(rect, engine::Rect(440, 710, 200, 100));
-  ASSERT_TRUE(ScreenReader::PressPoint(button));
-  EXPECT_EQ(*ScreenReader::PressPoint(button), glm::vec2(540, 760));
+  const auto point = ScreenReader::PressPoint(button);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(*point, glm::vec2(540, 760));
   // A tap there reaches the button.
   int clicks = 0;
   button->onClick.Add(this, [&clicks] { ++clicks; });
-  Tap(*ScreenReader::PressPoint(button));
+  Tap(*point);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenReaderTest, NoPressPointWhileAPlayerCouldNotPress) {
   struct Case {
     const char* name;
-    void (*change)(ScreenReaderTest&);
+    std::function<void(bool)> setPressable;
   };
+  // Each function breaks its condition with false and puts it right with true, so the cases stay
+  // independent; the check after the repair shows that nothing is left over for the next one.
   const Case cases[] = {
-      {"hidden", [](ScreenReaderTest& t) { t.button->GetNode()->SetActive(false); }},
-      {"panel hidden", [](ScreenReaderTest& t) { t.panel->SetActive(false); }},
-      {"fading in", [](ScreenReaderTest& t) { t.group->SetAlpha(0.5f); }},
-      {"group not interactable", [](ScreenReaderTest& t) { t.group->SetInteractable(false); }},
-      {"button not interactable", [](ScreenReaderTest& t) { t.button->SetInteractable(false); }},
-      {"scaled away", [](ScreenReaderTest& t) { t.panel->localScale = glm::vec3(0.001f); }},
+      {"hidden", [this](bool pressable) { buttonNode->SetActive(pressable); }},
+      {"panel hidden", [this](bool pressable) { panel->SetActive(pressable); }},
+      {"fading in", [this](bool pressable) { group->SetAlpha(pressable ? 1.0f : 0.5f); }},
+      {"group not interactable", [this](bool pressable) { group->SetInteractable(pressable); }},
+      {"button not interactable", [this](bool pressable) { button->SetInteractable(pressable); }},
+      {"scaled away", [this](bool pressable) { panel->localScale = glm::vec3(pressable ? 1.0f : 0.001f); }},
   };
   for (const Case& c : cases) {
-    c.change(*this);
+    c.setPressable(false);
     EXPECT_FALSE(ScreenReader::PressPoint(button)) << c.name;
-    // Undoes all six changes, whichever one was made, so the cases stay independent and the next
-    // failure comes from its own change alone.
-    button->GetNode()->SetActive(true);
-    panel->SetActive(true);
-    group->SetAlpha(1.0f);
-    group->SetInteractable(true);
-    button->SetInteractable(true);
-    panel->localScale = glm::vec3(1.0f);
+    c.setPressable(true);
     EXPECT_TRUE(ScreenReader::PressPoint(button)) << c.name;
   }
   EXPECT_FALSE(ScreenReader::PressPoint(nullptr));
